The trainer reports only the last epoch's error, so its learning curve can be held against grades' at just one point per run. Seeing the error after 250, 500 and 750 epochs means training again from the start for each count. Please accept an optional third argument, a whole number of epochs, and print the error each time that many epochs have passed, before the usual final line. An interval that is not a whole number above zero should get the usage message, which should mention the new argument. Runs with two arguments must print what they print today.

The program trains in a loop that assigns the result of fann_train_epoch to mse on each pass, and the single printf after the loop turns the last value into the sum of squared errors. The values from earlier epochs are overwritten and lost. Since the header comment calls this a reference that starts from the very weights grades starts from, the path between start and finish matters as much as the end point. Two trainers can end close together and still have learned at different speeds.

Today the only way to see an earlier point is to pass a smaller epochs value and train again from the first weights. Four points at 250, 500, 750 and 1000 epochs therefore cost 2500 epochs of training, although a run of 1000 already passes through all of them. The figure is available on each pass, so what is missing is a way to ask for it.

I add an optional third argument after epochs and leave the first two where they are. Printing the error of each epoch unconditionally would be simpler, but it would change the output of existing two-argument runs and bury the result in long ones. A fixed interval would change that output as well, and it would suit some epoch counts and not others. With the argument absent the interval is 0, the loop prints nothing, and the output is still the one Error line.

The intermediate figures have to be on the same scale as the final one, otherwise they cannot be compared with it. The present printf multiplies mse by the number of examples and the number of outputs, and I move that expression unchanged into a small function that both printf calls use. The cast to double stays in the same position, so the final figure is computed as before. The intermediate lines start with Epoch and the epoch count, so a script that looks for the line starting with Error still finds exactly one.

Take the arguments examples.fann 1000 250. Under the present check argc is 4, which differs from 3, so the program prints its usage text and returns 2. Under the new lines it prints an Epoch 250, an Epoch 500 and an Epoch 750 line, followed by the Error line for epoch 1000. With 1000 and 300 the intermediate lines come at 300, 600 and 900, and the Error line again closes the output.

The last epoch needs a decision when it falls on the interval, as 1000 does with 250. Printing it in both forms would show the same number twice, so the loop only reports epochs before the last. It follows that an interval equal to or larger than epochs gives just the Error line, which is reasonable because no earlier epoch was due. The loop variable counts from 0, so I test e + 1, the number of epochs completed, rather than e itself. Testing e would print after the very first epoch and be off by one from then on.

A bad interval must not reach the remainder operation as 0, and quietly ignoring it would hide a typing mistake. I read it with strtol and check that the whole text was consumed, so 0, -5, 10x and an empty argument all lead to the usage message and the return value 2. That happens before the examples are read. The epochs argument keeps its present, looser parsing, because tightening it would change which command lines are accepted today. The usage text gains [interval], which is the one difference somebody calling the program with too few arguments will notice.

A test should pin down that a two-argument run prints only the Error line, and that adding an interval leaves that line identical, since the new code only reads mse and data between epochs. It should also check that the Epoch 250 figure of a longer run equals the Error figure of a run with epochs set to 250. That holds if training is deterministic from the fixed weights, which I expect of per-pattern updates but which should be confirmed against the installed library.

@@ -4,11 +4,21 @@
  * in the library's own file format, for a given number of epochs, from the
  * very weights grades starts from. Prints the sum of squared output errors of
  * the last epoch, the figure grades prints.
- *   usage: FannTrainer examples.fann epochs */
+ *   usage: FannTrainer examples.fann epochs [interval]
+ * With an interval, the same figure is also printed each time that many
+ * epochs have passed, so that the two learning curves can be compared and not
+ * just their ends. */
 #include <fann.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The library reports the mean over all examples and outputs; grades prints
+ * the sum. */
+static double SumOfSquaredErrors(float mse, struct fann_train_data* data)
+{
+    return mse * (double)fann_length_train_data(data) * fann_num_output_train_data(data);
+}
 
 /* grades' first weights: the C runtime's generator from its unseeded state,
  * (rand() / 32768 - 0.5) x 2 per weight, neuron by neuron with the bias
@@ -34,11 +44,22 @@
     free(connections);
 }
 
+/* The number of epochs between two printed errors, or 0 if the text is not a
+ * whole number above zero. */
+static long ReadInterval(const char* text)
+{
+    char* end;
+    const long interval = strtol(text, &end, 10);
+    return *end == '\0' && interval > 0 ? interval : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    /* 0 stands for no interval: only the last epoch's error is printed. */
+    const long interval = argc == 4 ? ReadInterval(argv[3]) : 0;
+    if (argc != 3 && interval == 0)
     {
-        fprintf(stderr, "usage: %s examples.fann epochs\n", argv[0]);
+        fprintf(stderr, "usage: %s examples.fann epochs [interval]\n", argv[0]);
         return 2;
     }
     const long epochs = strtol(argv[2], NULL, 10);
@@ -59,8 +80,14 @@
     SetGradesWeights(ann);
     float mse = 1.0f;
     for (long e = 0; e < epochs; ++e)
+    {
         mse = fann_train_epoch(ann, data);
-    printf("Error: %g\n", mse * (double)fann_length_train_data(data) * fann_num_output_train_data(data));
+        /* The last epoch is left to the line after the loop. */
+        const long done = e + 1;
+        if (interval > 0 && done < epochs && done % interval == 0)
+            printf("Epoch %ld: %g\n", done, SumOfSquaredErrors(mse, data));
+    }
+    printf("Error: %g\n", SumOfSquaredErrors(mse, data));
     fann_destroy(ann);
     fann_destroy_train(data);
     return 0;
